The hostile-input tests for NrbfReader pin its behaviour only loosely. A refused stream passes if its message contains a given phrase, although the reader promises that a message starts with the byte offset. A stream that should be accepted passes as soon as any tree exists, whatever it holds. The limits on libraries and objects are overshot by more than one.

Please check refusals against the promised result, check what the accepted trees contain, and test the limits on libraries, objects, string bytes and array entries both at the limit and one past it. Reader behaviour must not change.

The table test makes two weak assertions. For a row that expects a tree it checks only that `result.tree` is set. For a row that expects a refusal it checks that the tree is absent and that `result.error` contains the phrase in `row.expect`. Both are necessary, but a reader could satisfy them and still break what its own header promises.

`NrbfReader.h` is specific about that promise. `error` starts with "byte N: " when there is no tree and is empty when there is one, and `readFailed` stays false when bytes were read and did not decode. The present assertions leave the prefix and `readFailed` unchecked. A message that lost its offset would still contain "duplicate object id 1", and its row would still pass.

The same contract matters in the other two tests. The truncation test asserts that there is no tree and that the message says "truncated". The corruption test asserts that exactly one of tree and error is present. Copying the prefix parsing into three places would be clumsy, so I want two predicates that return `testing::AssertionResult`: `IsAcceptance` and `IsRejection`. They can be used with either EXPECT or ASSERT, and on failure they say which part of the promise was broken.

`IsRejection` takes the input size because the offset should be plausible as well as present. I parse the number with `std::from_chars`, require ": " right after it, and require the offset to be no greater than the input size. Equality has to be allowed, because a truncated stream can naturally be reported at its end. For an empty input the only offset that passes is 0. I don't pin exact offsets per row, since the header doesn't say whether N marks the start of a record or the field that failed.

In the corruption test the assertion becomes a choice between the two predicates, depending on whether there is a tree. This is at least as strict as the present check: a missing tree with an empty message fails the prefix test, and a tree with a message fails `IsAcceptance`. A changed byte may still leave a readable stream, so both outcomes have to stay legal there.

For the accepted streams, the gap is that a tree proves very little. Take the control with 65536 nulls in a level array. Today a reader that returned a root with no episodes at all would pass that row, because `result.tree` is non-null and the peak is small. With an inspection step the row looks up the levels of episode 0, requires 65536 entries and requires all of them to be empty, so the same reader fails.

I put that inspection in `Row` as a function called `inspect`, next to `treeEntries`, instead of writing separate tests for the controls. The stream and its expected contents then sit together, and every control keeps its memory measurement. The loop also expects `inspect` to be set on every row that expects a tree, so a future control can't quietly go back to checking only for existence. Refused rows need no such function, so the member defaults to `nullptr` and their initialisers stay as they are.

The limits have a separate weakness. The library row starts with library 2 and adds ids 3 to 19, which makes 18 libraries against a limit of 16. A reader that wrongly allowed 17 would still refuse id 19 and pass. If the loop stops at id 18, there are exactly 17 libraries; the faulty reader would then take them all and run off the end of the stream, and its message would not be the expected one. The object row has the same problem with 70000 strings against a limit of 65536, so I bring it down to 65537.

One side of a limit isn't enough, because a reader that refused too early would also pass those rows. The libraries therefore get a control with 16 of them and an otherwise empty root. The objects get one with a root, an episode array, one episode, a level array and 65532 levels, which add up to 65536. I make every object in that stream reachable, so the row doesn't depend on how the reader treats objects that nothing refers to.

Array entries need some arithmetic, because the total covers all arrays together and the episode array counts as well. Four episodes use 4 entries, three level arrays of 65536 use 196608, and a last one of 65532 brings the sum to 262144. That stream must be accepted, and its bound allows 16 * 262144 = 4194304 bytes for the tree on top of the input share. On the other side, four full arrays followed by an array of one entry make 262145 and must be refused. A single array of 65537 entries is also one too long, while the existing null-run control already covers the accepted length.

For strings, a scene name of exactly 65536 bytes has to come back whole. The length 65537 is spelled out as the prefix bytes 0x81, 0x80 and 0x04, because the low seven bits are 1, the next seven are 0, and 65536 shifted right by 14 is 4. No text follows the prefix, so the limit has to be reported before the reader looks for the bytes.

I add two more controls because the header states their behaviour outright. Records may be written inline as member values, so one stream nests the whole chain from root to scene name and the test checks the values at each step. Strings are the one kind of object that two members may share, so another stream points two levels at string 3 and compares the pointers as well as the text. Without these, a reader that refused sharing or inline records too eagerly could get past a table made mostly of refusals.

I leave the nesting limit alone. Whether the outermost record counts as a level isn't clear from the message or from the comment on `kMaxNesting`, so an exact boundary there would be a guess. The other limits have messages that say "more than", "exceeds" or give a closed range, and those settle which side the limit itself falls on.

Four of the six controls with a level array share the same opening records, so `RootWithLevels` builds them and `LevelsOf` finds the array again, returning `nullptr` if anything on the way is absent. Inspectors can then stop with ASSERT instead of dereferencing an empty entry. The peak is still read directly after `Read`, so nothing the inspectors or predicates allocate is counted. The largest new input is the object control, at roughly a megabyte, which should be cheap to build and parse.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -22,6 +28,36 @@
 // arena is not heap). Parse state is a few words per input byte; the tree built at the end adds
 // a pointer per array entry, which long null runs make cheap in bytes.
 size_t PeakBound(size_t inputBytes, size_t treeEntries) { return 64 * 1024 + 32 * inputBytes + 16 * treeEntries; }
+
+// What NrbfReader.h promises for a stream that it accepts: a tree, no message, and readFailed
+// unset.
+testing::AssertionResult IsAcceptance(const NrbfReadResult& result) {
+  if (!result.tree) return testing::AssertionFailure() << "no tree, error was: " << result.error;
+  if (!result.error.empty()) return testing::AssertionFailure() << "a tree came with the error: " << result.error;
+  if (result.readFailed) return testing::AssertionFailure() << "readFailed is set for bytes that were read";
+  return testing::AssertionSuccess();
+}
+
+// What it promises for a stream that it refuses: no tree, readFailed unset, and a message that
+// starts with "byte N: ". N must lie inside the input or at its end, where a truncation shows.
+testing::AssertionResult IsRejection(const NrbfReadResult& result, size_t inputBytes) {
+  if (result.tree) return testing::AssertionFailure() << "a tree was produced";
+  if (result.readFailed) return testing::AssertionFailure() << "readFailed is set for bytes that were read";
+  constexpr std::string_view kPrefix = "byte ";
+  const std::string& error = result.error;
+  if (!error.starts_with(kPrefix)) return testing::AssertionFailure() << "no byte offset in: " << error;
+  const char* const last = error.data() + error.size();
+  size_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(error.data() + kPrefix.size(), last, offset);
+  const std::string_view rest(parsed.ptr, static_cast<size_t>(last - parsed.ptr));
+  if (parsed.ec != std::errc() || !rest.starts_with(": ")) {
+    return testing::AssertionFailure() << "malformed byte offset in: " << error;
+  }
+  if (offset > inputBytes) {
+    return testing::AssertionFailure() << "offset past the " << inputBytes << " input bytes in: " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Library 2 is the one that the class and array records refer to. Rows without an End stop at the
 // point where the reader should already have failed.
@@ -39,6 +75,24 @@
   b.Class(1, "GameData").Null().Null().Null().I32(0).I32(0).Ref(6);
   return b;
 }
+
+// A root with one unlocked episode, whose level array is object 11. The caller must still add the
+// `length` entries of that array, the objects they refer to and the End record.
+NrbfBytes RootWithLevels(int32_t length) {
+  NrbfBytes b = RootWithEpisodes();
+  b.Array(6, "EpisodeData", 1).Ref(8).Class(8, "EpisodeData").I32(0).U8(1).Ref(11);
+  b.Array(11, "LevelData", length);
+  return b;
+}
+
+// The level array of one episode, or nullptr if anything on the way to it is absent.
+const std::vector<std::unique_ptr<LevelData>>* LevelsOf(const GameData& tree, size_t episode) {
+  if (!tree.m_EpisodeData || episode >= tree.m_EpisodeData->size()) return nullptr;
+  const std::unique_ptr<EpisodeData>& entry = (*tree.m_EpisodeData)[episode];
+  return entry && entry->m_LevelData ? &*entry->m_LevelData : nullptr;
+}
+
+void ExpectEmptyRoot(const GameData& tree) { EXPECT_TRUE(tree == GameData(kEmptyRecord)); }
 
 // The build function is called inside the test loop, so each stream is made when its row runs.
 struct Row {
@@ -48,11 +102,14 @@
   // Array entries in the tree that an accepted stream produces, passed to PeakBound. Rejected rows
   // leave it at 0, because no tree is built for them.
   size_t treeEntries = 0;
+  // Checks the contents of the tree. Every row that expects a tree must have one, because the
+  // presence of a tree does not show that the reader kept what the stream says.
+  std::function<void(const GameData&)> inspect = nullptr;
 };
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"control: the smallest valid stream", [] { return NrbfBytes::MinimalGameData(); }, ""},
+      {"control: the smallest valid stream", [] { return NrbfBytes::MinimalGameData(); }, "", 0, ExpectEmptyRoot},
       {"empty input", [] { return NrbfBytes(); }, "truncated"},
       {"not a serialization stream", [] { return NrbfBytes().U8(0x42).I32(1); }, "first record is not a header"},
       {"unsupported version", [] { return NrbfBytes().U8(0).I32(1).I32(-1).I32(2).I32(0); }, "unsupported format version 2.0"},
@@ -88,9 +145,15 @@
          NrbfBytes b = Begin();
          // Begin has already added library 2. Ids 3 to 17 bring the count to the limit of 16, and
          // id 18 is the one that must be refused.
-         for (int i = 3; i < 20; ++i) b.Library(i);
+         for (int i = 3; i <= 18; ++i) b.Library(i);
          return b;
        }, "more than 16 libraries"},
+      {"control: as many libraries as allowed", [] {
+         NrbfBytes b = Begin();
+         for (int i = 3; i <= 17; ++i) b.Library(i);
+         b.Class(1, "GameData").Null().Null().Null().I32(0).I32(0).Null().End();
+         return b;
+       }, "", 0, ExpectEmptyRoot},
       {"class before its library", [] { return NrbfBytes().Header().Class(1, "GameData"); }, "library id 2 has no earlier library record"},
       {"dangling member reference", [] {
          NrbfBytes b = Begin();
@@ -187,6 +250,32 @@
          for (int i = 0; i < 5; ++i) b.Array(10 + i, "LevelData", 65536).Nulls(65536);
          return b;
        }, "more than 262144 array entries in all"},
+      {"array length one over the limit", [] { return Begin().Array(6, "LevelData", 65537); },
+       "array length 65537 outside 0..65536"},
+      {"one array entry over the total limit", [] {
+         NrbfBytes b = Begin();
+         // Four full arrays use up the total, so an array of a single entry is already too much.
+         for (int i = 0; i < 4; ++i) b.Array(10 + i, "LevelData", 65536).Nulls(65536);
+         b.Array(14, "LevelData", 1).Null();
+         return b;
+       }, "more than 262144 array entries in all"},
+      {"control: as many array entries as allowed in all", [] {
+         NrbfBytes b = RootWithEpisodes();
+         b.Array(6, "EpisodeData", 4).Ref(20).Ref(21).Ref(22).Ref(23);
+         b.Class(20, "EpisodeData").I32(0).U8(1).Ref(30);
+         for (int i = 1; i < 4; ++i) b.ClassWithId(20 + i, 20).I32(0).U8(1).Ref(30 + i);
+         // The four entries of the episode array count too, so the last level array is four
+         // entries shorter than the others: 4 + 3 * 65536 + 65532 = 262144.
+         for (int i = 0; i < 3; ++i) b.Array(30 + i, "LevelData", 65536).Nulls(65536);
+         b.Array(33, "LevelData", 65532).Nulls(65532).End();
+         return b;
+       }, "", 262144, [](const GameData& tree) {
+         for (size_t episode = 0; episode < 4; ++episode) {
+           const auto* levels = LevelsOf(tree, episode);
+           ASSERT_NE(levels, nullptr) << episode;
+           EXPECT_EQ(levels->size(), episode < 3 ? 65536u : 65532u) << episode;
+         }
+       }},
       {"jagged array", [] { return Begin().U8(7).I32(6).U8(1).I32(1).I32(1); }, "array kind 1 is not single-dimensional"},
       {"array of rank 2", [] { return Begin().U8(7).I32(6).U8(0).I32(2).I32(1).I32(1); }, "array rank 2, expected 1"},
       {"array of primitives", [] { return Begin().U8(7).I32(6).U8(0).I32(1).I32(3).U8(0).U8(8); },
@@ -200,6 +289,23 @@
       {"null run in a class", [] { return Begin().Class(1, "GameData").Nulls(3); }, "a run of nulls is allowed only in arrays"},
       {"string length bomb", [] { return Begin().U8(6).I32(5).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07); },
        "string of 2147483647 bytes exceeds the limit of 65536"},
+      // The prefix 81 80 04 encodes 1 + (4 << 14) = 65537. No text follows it, so the limit must be
+      // checked before the bytes are looked for.
+      {"string one byte over the limit", [] { return Begin().U8(6).I32(5).U8(0x81).U8(0x80).U8(0x04); },
+       "string of 65537 bytes exceeds the limit of 65536"},
+      {"control: a string as long as allowed", [] {
+         NrbfBytes b = RootWithLevels(1);
+         b.Ref(14).Class(14, "LevelData").Ref(3).U8(1).String(3, std::string(65536, 'x')).End();
+         return b;
+       }, "", 2, [](const GameData& tree) {
+         const auto* levels = LevelsOf(tree, 0);
+         ASSERT_NE(levels, nullptr);
+         ASSERT_EQ(levels->size(), 1u);
+         ASSERT_TRUE(levels->front());
+         ASSERT_TRUE(levels->front()->LevelSceneName);
+         // Not EXPECT_EQ, which would print both long strings on a failure.
+         EXPECT_TRUE(*levels->front()->LevelSceneName == std::string(65536, 'x'));
+       }},
       {"string past the end", [] { return Begin().U8(6).I32(5).U8(100).U8('a').U8('b'); }, "truncated"},
       {"length prefix over 5 bytes", [] { return Begin().U8(6).I32(5).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(1); },
        "string length prefix longer than 5 bytes or beyond 2^31 - 1"},
@@ -217,18 +323,71 @@
          NrbfBytes b = Begin();
          // The strings are empty and lie side by side, so neither the length limit nor the nesting
          // limit applies and only the object count can stop the reader.
-         for (int i = 0; i < 70000; ++i) b.String(10 + i, "");
+         // The last string is the first one over the limit.
+         for (int i = 0; i < 65537; ++i) b.String(10 + i, "");
          return b;
        }, "more than 65536 objects"},
+      {"control: as many objects as allowed", [] {
+         // The root, the episode array, the episode and the level array are four objects, and the
+         // 65532 levels bring the count to 65536.
+         NrbfBytes b = RootWithLevels(65532);
+         for (int i = 0; i < 65532; ++i) b.Ref(100 + i);
+         b.Class(100, "LevelData").Null().U8(0);
+         for (int i = 1; i < 65532; ++i) b.ClassWithId(100 + i, 100).Null().U8(1);
+         b.End();
+         return b;
+       }, "", 65533, [](const GameData& tree) {
+         const auto* levels = LevelsOf(tree, 0);
+         ASSERT_NE(levels, nullptr);
+         ASSERT_EQ(levels->size(), 65532u);
+         ASSERT_EQ(std::count(levels->begin(), levels->end(), nullptr), 0);
+         EXPECT_FALSE(levels->front()->Unlock);
+         EXPECT_TRUE(levels->back()->Unlock);
+       }},
+      {"control: every child written inline", [] {
+         NrbfBytes b = Begin();
+         // No references at all: each record stands where its owner's member value belongs.
+         b.Class(1, "GameData").Null().Null().Null().I32(0).I32(0);
+         b.Array(6, "EpisodeData", 1).Class(8, "EpisodeData").I32(1).U8(1);
+         b.Array(11, "LevelData", 1).Class(14, "LevelData").String(3, "Level1").U8(1).End();
+         return b;
+       }, "", 2, [](const GameData& tree) {
+         const auto* levels = LevelsOf(tree, 0);
+         ASSERT_NE(levels, nullptr);
+         EXPECT_EQ(tree.m_EpisodeData->front()->EpisodeTotalLevel, 1);
+         EXPECT_TRUE(tree.m_EpisodeData->front()->Unlock);
+         ASSERT_EQ(levels->size(), 1u);
+         ASSERT_TRUE(levels->front());
+         EXPECT_TRUE(levels->front()->Unlock);
+         ASSERT_TRUE(levels->front()->LevelSceneName);
+         EXPECT_EQ(*levels->front()->LevelSceneName, "Level1");
+       }},
+      {"control: one string under two owners", [] {
+         NrbfBytes b = RootWithLevels(2);
+         // A string is the only object that two members may share, and it must come back shared.
+         b.Ref(14).Ref(15).Class(14, "LevelData").Ref(3).U8(1).ClassWithId(15, 14).Ref(3).U8(0);
+         b.String(3, "Level1").End();
+         return b;
+       }, "", 3, [](const GameData& tree) {
+         const auto* levels = LevelsOf(tree, 0);
+         ASSERT_NE(levels, nullptr);
+         ASSERT_EQ(levels->size(), 2u);
+         ASSERT_EQ(std::count(levels->begin(), levels->end(), nullptr), 0);
+         ASSERT_TRUE(levels->front()->LevelSceneName);
+         EXPECT_EQ(*levels->front()->LevelSceneName, "Level1");
+         EXPECT_EQ(levels->front()->LevelSceneName, levels->back()->LevelSceneName);
+       }},
       {"control: a long null run within the limits", [] {
-         NrbfBytes b = RootWithEpisodes();
-         b.Array(6, "EpisodeData", 1).Ref(8).Class(8, "EpisodeData").I32(0).U8(1).Ref(11);
          // The array has exactly the largest length allowed, so this stream must be accepted. The
          // input is small but the tree is not, so the row adds 16 * 65536 = 1048576 bytes to its
          // bound.
-         b.Array(11, "LevelData", 65536).Nulls(65536).End();
-         return b;
-       }, "", 65536},
+         return RootWithLevels(65536).Nulls(65536).End();
+       }, "", 65536, [](const GameData& tree) {
+         const auto* levels = LevelsOf(tree, 0);
+         ASSERT_NE(levels, nullptr);
+         EXPECT_EQ(levels->size(), 65536u);
+         EXPECT_EQ(std::count(levels->begin(), levels->end(), nullptr), 65536);
+       }},
   };
   return rows;
 }
@@ -244,9 +403,11 @@
     const NrbfReadResult result = NrbfReader::Read(bytes);
     const size_t used = peak.Bytes();
     if (row.expect.empty()) {
-      EXPECT_TRUE(result.tree) << result.error;
+      EXPECT_TRUE(IsAcceptance(result));
+      EXPECT_TRUE(row.inspect) << "a row that expects a tree must check its contents";
+      if (result.tree && row.inspect) row.inspect(*result.tree);
     } else {
-      EXPECT_FALSE(result.tree);
+      EXPECT_TRUE(IsRejection(result, bytes.size()));
       EXPECT_NE(result.error.find(row.expect), std::string::npos) << "error was: " << result.error;
     }
     // For a rejected stream of 100 bytes the bound is 65536 + 3200 = 68736 bytes.
@@ -267,7 +428,7 @@
   const std::vector<uint8_t> bytes = NrbfWriter::Write(GameData());
   for (size_t length = 0; length < bytes.size(); ++length) {
     const NrbfReadResult result = NrbfReader::Read(std::span(bytes).first(length));
-    ASSERT_FALSE(result.tree) << length;
+    ASSERT_TRUE(IsRejection(result, length)) << length;
     ASSERT_NE(result.error.find("truncated"), std::string::npos) << length << ": " << result.error;
   }
 }
@@ -287,9 +448,9 @@
       // A changed byte can turn into a large array length, so the bound allows for as many entries
       // as the reader accepts in total.
       ASSERT_LE(peak.Bytes(), PeakBound(bytes.size(), NrbfReader::kMaxTotalElements)) << at;
-      // Exactly one of the two must be present: a tree without an error, or an error without a
-      // tree.
-      ASSERT_NE(result.tree != nullptr, !result.error.empty()) << at;
+      // Either outcome must be a complete one: a tree without an error, or an error with its byte
+      // offset and without a tree.
+      ASSERT_TRUE(result.tree ? IsAcceptance(result) : IsRejection(result, bytes.size())) << at;
     }
   }
 }
